The Layers pane fails silently. If its creation is refused, nothing says whether the base pane or the layer list was the cause, and a button that cannot be created is simply missing. A layer command that gets -1 for the current row gives no reason, and a button command sent without a main window, or a button id the pane does not know, disappears. Please have the pane write these cases to the debugger output, along with the main window's answer to each command it sends. Repeated row lookups must not flood the output. What the pane does and returns must stay the same.

The pane has several points where something goes wrong and the only sign is that nothing happens. In OnCreate, a failing base class and a failing list both end in return -1, so whoever sees the studio without its Layers tab cannot tell the two apart. The four button Create calls are weaker still, because their results are ignored: a button that could not be made is just absent, and OnCreate goes on to return 0.

GetCurrentRowValue has a similar problem with its -1. It returns -1 if the list has no spread, if the focus row is negative, or if the focus row is at or past the row count. IndexOfLayer presumably also answers -1 when the spread does not hold the row's layer. A layer command that does nothing because of this value leaves no hint which of these it was, although the function knows at that moment.

The buttons complete the picture. SendToMainWindow does nothing at all when AfxGetMainWnd gives null, and it throws away the result of SendMessage when there is a main window. OnButton has a default case that only breaks. The ON_COMMAND_RANGE thunk returns TRUE whatever its handler did, so an id that reaches this default counts as handled and no other target gets it.

I write the messages with OutputDebugStringW, through one small helper in an unnamed namespace. MFC code would often use TRACE, but that usually produces output only in debug builds, and a pane that is missing on a user's machine is exactly the case where a release build should say something. The helper formats with std::vswprintf into a buffer of 256 characters, which is ample for these messages, and it writes nothing if formatting fails. It puts the pane's name in front, so the lines can be filtered in a debugger.

A diagnostic should not disturb what it describes. The code that created the pane may look at GetLastError after a failure, and formatting or writing a string could change that value. The helper therefore reads the last error first and sets it again at the end. The creation messages include that same value. I do not clear it before each Create, so if a creation fails without setting an error, the number can be stale; it is a lead and not proof.

For the buttons I considered checking all four handles after the last Create call. That would be shorter, but by then a later creation could have overwritten the error of an earlier one. A local lambda that creates one button and reports at once keeps the id, the caption and the error together. I also considered returning -1 when a button fails, in line with the list, but that would change which panes come up, and this task is only about reporting. The pane still goes on without the failed button.

The row lookup needs more care about volume. Layer commands may ask for the row from their update handlers, which can run at idle time, and having no view open is an ordinary state. One line per call could bury everything else. So the reason is remembered in a function-level static, and a line is written only when the reason differs from the last one. A successful lookup passes an empty reason, which writes nothing but resets the memory, so the same failure is reported again if it returns after a success. The static is shared by all instances of the pane, which should not matter because the studio probably makes only one.

Take a spread whose list has three rows and no focus, so GetFocusRow gives -1. Today the function returns -1 and says nothing. With the new code it still returns -1, and the first call writes "LayersPane: no layer for the commands: the focus is on no row (focus row -1, 3 rows)". A second call in the same state writes nothing. If the top row then gets the focus outside frame mode, the result is 2, as the existing comment says, and no line is written.

For the commands, take a click on the view-all button while there is no main window. Today SendToMainWindow skips the call and OnButton goes on as if the command had run. With the new code, one line says that the command is dropped and gives its id. When a main window exists, the command goes out with the same WM_COMMAND parameters, and a line gives the id and the answer. An answer of 0 probably means that no target took the command, but I still have to check that against the framework, so the message gives the number without interpreting it.

An id without a button, for example 33370, which lies between IdDelete at 33369 and IdEditAll at 33372, falls into the default case of OnButton. It is still ignored there and still counts as handled, but a line now names the id. These command messages are not held back when they repeat: each one follows from a single command, and two identical failures in a row are worth seeing as two.

The existing comments stay true. SendMessage still returns only after the command has been carried out, and the message about the answer is written after that. The helper touches no member of the pane, so it does not matter what the command has done to the pane or the document in the meantime. GetRowCount is now read even when there is no spread, which should be harmless because it only asks the list for a number.

Tests should pin the behaviour that must not move: GetCurrentRowValue gives -1 without a spread and without a focus row, and the layer index otherwise, and an id without a button changes nothing when it reaches OnButton. The text itself goes to the debugger, so I would check it by hand: once with no view open, to see that repeated lookups give one line, and once by clicking each button, to see its command id and the answer.

@@ -14,6 +14,42 @@
 #include "model/settings/Preferences.h"
 #include "view/VectrineView.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger's output, in release builds too. The last error stays as it was,
+// so the caller of a failed creation can still read it.
+void TracePane(const wchar_t* format, ...)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        ::OutputDebugStringW((std::wstring(L"LayersPane: ") + text + L"\n").c_str());
+    ::SetLastError(error);
+}
+
+// Says why the focus row gives no layer; an empty reason means that it gave one. The row may be
+// asked for again and again, so a reason is written only when it differs from the last one.
+void TraceNoLayer(const wchar_t* reason, int row, int rows)
+{
+    static std::wstring reported;
+    if (reported == reason)
+        return;
+    reported = reason;
+    if (!reported.empty())
+        TracePane(L"no layer for the commands: %ls (focus row %d, %d rows)", reason, row, rows);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(LayersPane, VNDockPane)
 
 BEGIN_MESSAGE_MAP(LayersPane, VNDockPane)
@@ -39,21 +75,30 @@
 
 int LayersPane::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
-    if (VNDockPane::OnCreate(lpCreateStruct) == -1)
+    if (VNDockPane::OnCreate(lpCreateStruct) == -1) {
+        TracePane(L"the base pane was not created, error %lu", ::GetLastError());
         return -1;
+    }
     // Returning -1 makes the creation of the whole pane fail.
-    if (!m_list.Create(this, CLayersCtrl::ControlId))
+    if (!m_list.Create(this, CLayersCtrl::ControlId)) {
+        TracePane(L"the layer list was not created, error %lu", ::GetLastError());
         return -1;
+    }
     // The children start without a size; OnSize places them.
     const CRect none(0, 0, 0, 0);
     const DWORD push = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
     // These look like push buttons but flip their own check on a click, so UpdateButtons sets the
     // check from the preferences afterwards.
     const DWORD toggle = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE;
-    m_delete.Create(L"Delete Layer", push, none, this, IdDelete);
-    m_editAll.Create(L"Edit All Layers", toggle, none, this, IdEditAll);
-    m_viewAll.Create(L"View All Layers", toggle, none, this, IdViewAll);
-    m_paperTexture.Create(L"Apply Paper Texture", push, none, this, IdPaperTexture);
+    // The pane goes on without a button that fails; the trace is the only sign of it.
+    const auto create = [&](CButton& button, const wchar_t* text, DWORD style, UINT id) {
+        if (!button.Create(text, style, none, this, id))
+            TracePane(L"button %u (%ls) was not created, error %lu", id, text, ::GetLastError());
+    };
+    create(m_delete, L"Delete Layer", push, IdDelete);
+    create(m_editAll, L"Edit All Layers", toggle, IdEditAll);
+    create(m_viewAll, L"View All Layers", toggle, IdViewAll);
+    create(m_paperTexture, L"Apply Paper Texture", push, IdPaperTexture);
     UpdateButtons();
     return 0;
 }
@@ -120,10 +165,15 @@
         m_list.Rebuild();
     const CSpread* pSpread = m_list.GetSpread();
     const int row = m_list.GetFocusRow();
-    if (pSpread == nullptr || row < 0 || row >= m_list.GetRowCount())
+    const int rows = m_list.GetRowCount();
+    if (pSpread == nullptr || row < 0 || row >= rows) {
+        TraceNoLayer(pSpread == nullptr ? L"the list has no spread" : L"the focus is on no row", row, rows);
         return -1;
+    }
     // Gives a layer index, not a row: with three layers the top row gives 2, or 0 in frame mode.
-    return pSpread->IndexOfLayer(m_list.GetRow(row).layer);
+    const int index = pSpread->IndexOfLayer(m_list.GetRow(row).layer);
+    TraceNoLayer(index < 0 ? L"the row's layer is not in the spread" : L"", row, rows);
+    return index;
 }
 
 void LayersPane::SelectCurrentLayer()
@@ -159,8 +209,13 @@
 {
     // The command is carried out before SendMessage returns, so the caller can read the new state
     // at once.
-    if (CWnd* pMain = AfxGetMainWnd())
-        pMain->SendMessage(WM_COMMAND, id, 0);
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain == nullptr) {
+        TracePane(L"command %u is dropped, there is no main window", id);
+        return;
+    }
+    const LRESULT result = pMain->SendMessage(WM_COMMAND, id, 0);
+    TracePane(L"command %u sent, the main window answered %lld", id, static_cast<long long>(result));
 }
 
 void LayersPane::OnButton(UINT id)
@@ -175,7 +230,10 @@
     case IdEditAll: SendToMainWindow(ID_LAYER_EDIT_ALL); break;
     case IdViewAll: SendToMainWindow(ID_LAYER_VIEW_ALL); break;
     case IdPaperTexture: SendToMainWindow(ID_LAYER_PAPER_TEXTURE); break;
-    default: break;
+    default:
+        // The message map counts the command as handled, so no other target gets it.
+        TracePane(L"command %u is ignored, no button has this id", id);
+        break;
     }
     // The toggles show the preferences, whatever the commands did.
     UpdateButtons();
